The particle tests cover an Emit call whose parameters are all set and one with no parameters, but never a call that sets some values and leaves the rest to the system. EmitParams promises exactly that mix, and effects code is likely to rely on it. Cover partly filled parameters, including a call for several particles, and check every starting value of the emitted particles.

EmitParams documents its contract per field: anything left unset takes the system's own start value, and position and velocity fall back to the emitter shape. The existing test looks at two extremes. Particle a comes from parameters with every field set, and particle b comes from the plain Emit(1). For a, the checks right after emission compare position, size and colour, and for b they compare position, velocity and size. So a's initial velocity and lifetime, and b's lifetime and colour, are not compared at that point, although later checks on the simulated state probably constrain some of them.

The larger gap is the mixed case. Suppose Emit treated the parameters as one block, taking everything from them whenever they were passed. A call with only position and startSize set would then produce a particle with no proper velocity, lifetime or colour. The present checks on a and b would still hold, because a sets every field and b passes no parameters. The fallback has to be decided field by field, and only a partly filled EmitParams can show that.

I complete the comparisons on a and b, and put the mixed case in a test of its own. Extending the existing test with more particles would disturb its later steps, since it goes on to count survivors and apply a cap. The new test uses two complementary parameter sets, so each of the five fields is once given and once left out. The first sets position and startSize, and the second sets velocity, startLifetime and startColor. With the system at (1, 2, 3), startSpeed 3 and startLifetime 2, the first set should give position (5, 0, 0), velocity (0, 0, 3), size 2, lifetime 2 and the grey start colour. The second should give position (1, 2, 3), velocity (0, 10, 0), size 0.4, lifetime 0.5 and red.

The first set is emitted with a count of 2, and both particles go through the same checks, so a fallback that worked only for the first particle of a call would fail. The emission cone has to be predictable for exact velocities, so shapeAngle is 0, as in the existing test. shapeRadius keeps its default of 0, which means the start position is not spread either. The system is stopped and cleared first, because otherwise emission over time could add particles and upset the counts and indices.

Comparing the lifetime field alone would not show that the particle really ages against it, so the test ends with a one-second Simulate. The particle with the 0.5 s lifetime must be gone, while the two that fell back to the system's 2 s must remain, leaving a count of 2. I leave drag and sizeOverLifetime out: they describe how particles change as they age, not where their starting values come from, and the header does not give an exact formula for the damping.

@@ -42,10 +42,14 @@
     EXPECT_EQ(a.position, Vector3(5, 0, 0));
     EXPECT_EQ(a.size, 2);
     EXPECT_EQ(a.color, Color::red());
+    EXPECT_EQ(a.velocity, Vector3(0, 10, 0));
+    EXPECT_EQ(a.lifetime, 0.5f);
     const Particle& b = ps->particles()[1];
     EXPECT_EQ(b.position, Vector3(1, 2, 3));
     EXPECT_EQ(b.velocity, Vector3(0, 0, 3)) << "a zero cone fires along the object's forward axis";
     EXPECT_EQ(b.size, 0.4f);
+    EXPECT_EQ(b.lifetime, 2);
+    EXPECT_EQ(b.color, ps->startColor);
 
     ps->gravityModifier = 1;
     ps->Simulate(0.25f);
@@ -60,6 +64,49 @@
     // One particle is still alive, so the cap of 3 lets only two of the ten through.
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST(ParticleSystem, EmitFillsEachUnsetValueFromTheSystem) {
+    Engine engine;
+    GameObject* g = GameObject::Create("Chips");
+    g->transform()->SetPosition({1, 2, 3});
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->Stop(true, true);
+    ps->startSize = 0.4f;
+    ps->startLifetime = 2;
+    ps->startColor = Color(0.2f, 0.2f, 0.2f, 1);
+    ps->shapeAngle = 0;
+    ps->startSpeed = 3;
+
+    // The two parameter sets complement each other: what one gives, the other leaves unset.
+    EmitParams placed;
+    placed.position = Vector3(5, 0, 0);
+    placed.startSize = 2;
+    ps->Emit(placed, 2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (const Particle& c : ps->particles()) {
+        EXPECT_EQ(c.position, Vector3(5, 0, 0));
+        EXPECT_EQ(c.velocity, Vector3(0, 0, 3));
+        EXPECT_EQ(c.size, 2);
+        EXPECT_EQ(c.lifetime, 2);
+        EXPECT_EQ(c.color, ps->startColor);
+    }
+
+    EmitParams thrown;
+    thrown.velocity = Vector3(0, 10, 0);
+    thrown.startLifetime = 0.5f;
+    thrown.startColor = Color::red();
+    ps->Emit(thrown, 1);
+    ASSERT_EQ(ps->particleCount(), 3);
+    const Particle& d = ps->particles()[2];
+    EXPECT_EQ(d.position, Vector3(1, 2, 3));
+    EXPECT_EQ(d.velocity, Vector3(0, 10, 0));
+    EXPECT_EQ(d.size, 0.4f);
+    EXPECT_EQ(d.lifetime, 0.5f);
+    EXPECT_EQ(d.color, Color::red());
+
+    ps->Simulate(1);
+    EXPECT_EQ(ps->particleCount(), 2) << "only the particle given half a second has expired";
 }
 
 TEST(ParticleSystem, EmitsOverTimeOnlyWhilePlaying) {
